The test plug-in can register a resource image with the icon library, but only as a whole, and it can neither look at the registered icon afterwards nor remove it. Tests therefore learn no more than that registration answered true. Let the host also ask the plug-in to register a rectangle of an image, to report what the icon library holds for an icon id (its rectangle, pixel ratio, size at ratio 1.0 and the sizes of the copies a plug-in gets), and to unregister an icon. The existing messages and the request layouts the tests already use must keep working.

The plug-in has one icon message today, `REGISTER_ICON = 11`, whose comment says that it loads the `IconRequest`'s file from `res/` and registers it with the icon library. The handler makes an `AutoBitmap` from the file name and the pixel ratio, and then calls `RegisterIcon` with 0, 0, `GetBw()` and `GetBh()`. All a test gets back is one boolean, which says that the bitmap loaded and that the library accepted the call.

That boolean leaves most of the icon path untested. A library that stored the wrong size, lost the pixel ratio or handed out a bad copy would still produce true here. The rectangle arguments of `RegisterIcon` also never vary in kind: the origin is always 0, 0 and the extent is always the full image, so swapped or ignored coordinates could go unnoticed. There is no message for removing an icon either.

The observation has to happen inside the plug-in. The interesting code is the framework as a plug-in links it: `GetIcon`, the `IconRecord` helpers, `AutoBitmap` built from an icon id, and `UnregisterIcon`. A test that inspected the host's own tables would check the stand-in, but not the wrappers that a real plug-in goes through across the library boundary. So I want three new messages next to the existing one, each answering true or false as the others do.

For the rectangle I could add four fields to `IconRequest`, but that struct is shared by layout with whoever sends message 11. A sender built with the three-field version would hand over a shorter object, and the handler would read beyond it. I therefore leave `IconRequest` alone and define `IconPartRequest`, which holds an `IconRequest` followed by `x`, `y`, `width` and `height`. Message 11 keeps its data and its meaning.

The part handler loads the image exactly as the whole-image one does and passes the rectangle on unchanged. I considered checking it against the bitmap's size first and decided against it, because the plug-in is a probe, and a check here would hide the library's own answer from the test. How the library treats a rectangle that reaches outside the image still has to be checked before a test sends one.

Both handlers should register under the same flags, or a difference between a whole icon and a part could come from the flag instead of the rectangle. The present call spells the flag as `static_cast<ICONFLAG>(1)`. I give that value a name, `ICON_FLAGS`, beside `PATH_BUFFER` and use it in both calls, so the value passed for message 11 remains 1.

For reading back, the host passes an `IconDescription` with `iconId` filled in, and the plug-in writes the rest. The record from `GetIcon` supplies the rectangle, and `GetUnitRatioWidth` and `GetUnitRatioHeight` supply the computed size at ratio 1.0. Beyond the record I also take the two bitmaps a plug-in would really ask for: the copy that `AutoBitmap` makes from the id, and the one from `CloneAtUnitRatio`. Reporting the computed size and the scaled bitmap's size separately lets a test see whether the arithmetic and the actual scaling agree.

The pixel ratio comes from the copy, through `GetData` with `BASEBITMAP_DATA_PIXELRATIO` and a preset of 1.0, since a bitmap without that data counts as ratio 1.0. Reading it from the copy is the stronger check, because it shows that the ratio survived both registration and copying. It needs `GeData` by name, so I include `hld_gedata.h` directly instead of relying on another header to bring it in.

The answer needs a clear meaning. True means that the library has a record with a bitmap for the id, and false means that it has none. A copy that cannot be made does not change the answer; its size stays 0 by 0, and without the plain copy the pixel ratio stays 0. A test can then tell a missing icon from a failed copy, which a single false for both would blur. The description is cleared first, apart from `iconId`, so a request object used twice cannot show values from its earlier use.

Ownership is simple but must be right. The `AutoBitmap` frees the plain copy when the handler returns. The bitmap from `CloneAtUnitRatio` belongs to the caller, so it goes back through `BaseBitmap::Free` once its size is read, and that function accepts null. The record's own `bitmap` stays with the library and is never freed here. Only sizes and numbers go back to the host, so no pointer outlives the message.

Take a 32 by 32 image registered through message 11 with pixel ratio 2.0. Under the present lines the test sees true and nothing more. Under the new lines it can then ask for the description, and it should find a width and height of 32, a `copySize` of 32 by 32, a `pixelRatio` of 2.0, and a `unitSize` and `scaledSize` of 16 by 16.

Now take a part of the same image at x 4, y 8, 20 wide and 15 high, again at ratio 2.0. Today this cannot be asked for, because the handler always passes the full extent. With the new message `RegisterIcon` receives 4, 8, 20, 15, and the description should report 20 by 15 and a `copySize` of 20 by 15. The unit size should be 10 by 7, because the framework truncates 7.5 toward zero. That odd height makes it a better test value than an even one.

The numbers 12, 13 and 14 follow 11 and lie well below `PLUGIN_END_CALLS` at 1000, so they do not collide with the counted messages. The one difference for a sender is that these three ids now have handlers and read `data`; until now they probably just got false from the default branch. A sender must therefore pass a valid request with them. For `UNREGISTER_ICON` that is a pointer to the `Int32` id, and the library's answer comes back as it is.

A test should pin the whole cycle: register, describe, unregister, and describe again with false and zeroed fields. It should use a part whose x, y, width and height all differ, so that swapped arguments show up. I would be careful with expected `x` and `y` values, because a library that keeps only the cut-out rectangle may report 0, 0; that has to be checked against the stand-in first. Sizes and the pixel ratio are the safer values to fix.

@@ -1,8 +1,10 @@
 // A small plug-in for the stand-in's own tests: it starts, registers one record and answers messages, so that the
-// entry point and the binding are exercised through a real dlopen.
+// entry point and the binding are exercised through a real dlopen. It also registers icons from its resource directory,
+// reads them back and removes them, so that the icon library is exercised from a plug-in's side.
 #include "hld_basebitmap.h"
 #include "hld_filename.h"
 #include "hld_filesystem.h"
+#include "hld_gedata.h"
 #include "hld_general.h"
 #include "hld_library.h"
 #include "hld_pmain.h"
@@ -34,10 +36,16 @@
 	STARTUP_PATH = 5,        // writes GeGetStartupPath there
 	LOAD_STRING = 10,        // fills the host's StringRequest from the plug-in's string resources
 	REGISTER_ICON = 11,      // loads the IconRequest's file from res/ and registers it with the icon library
+	REGISTER_ICON_PART = 12, // the same for the rectangle of an IconPartRequest
+	DESCRIBE_ICON = 13,      // fills the host's IconDescription; false when the icon is not registered
+	UNREGISTER_ICON = 14,    // removes the icon whose id the host's Int32 holds
 	PLUGIN_END_CALLS = 1000, // 1000 + n: PluginEnd has run n times
 };
 
 constexpr ostrid::Int PATH_BUFFER = 4096;
+
+// What the plug-in registers its icons with, whole images and parts alike.
+constexpr ICONFLAG ICON_FLAGS = static_cast<ICONFLAG>(1);
 
 int g_endCalls = 0;
 
@@ -70,6 +78,37 @@
 	ostrid::Int32 iconId;
 	const ostrid::Char* file;
 	ostrid::Float pixelRatio;
+};
+
+// An icon that is a rectangle of the file's image.
+struct IconPartRequest
+{
+	IconRequest icon;
+	ostrid::Int32 x;
+	ostrid::Int32 y;
+	ostrid::Int32 width;
+	ostrid::Int32 height;
+};
+
+struct IconSize
+{
+	ostrid::Int32 width;
+	ostrid::Int32 height;
+};
+
+// What the plug-in finds in the icon library under `iconId`, which the host sets; the plug-in writes the rest. The
+// size of a copy that could not be made is 0 by 0.
+struct IconDescription
+{
+	ostrid::Int32 iconId;
+	ostrid::Int32 x; // the icon's rectangle in the library's bitmap
+	ostrid::Int32 y;
+	ostrid::Int32 width;
+	ostrid::Int32 height;
+	IconSize unitSize;        // the size the record gives for pixel ratio 1.0
+	IconSize copySize;        // of the copy an AutoBitmap makes
+	IconSize scaledSize;      // of the copy scaled to pixel ratio 1.0
+	ostrid::Float pixelRatio; // of the AutoBitmap's copy; 0 without one
 };
 
 ostrid::Bool LoadString(StringRequest* request)
@@ -101,7 +140,53 @@
 	const AutoBitmap icon(ostrid::String(request->file), request->pixelRatio);
 	BaseBitmap* bitmap = icon;
 	return bitmap != nullptr &&
-		   RegisterIcon(request->iconId, bitmap, 0, 0, bitmap->GetBw(), bitmap->GetBh(), static_cast<ICONFLAG>(1));
+		   RegisterIcon(request->iconId, bitmap, 0, 0, bitmap->GetBw(), bitmap->GetBh(), ICON_FLAGS);
+}
+
+// The rectangle goes to the icon library as the host gave it, and the library's answer comes back.
+ostrid::Bool RegisterResourceIconPart(const IconPartRequest* request)
+{
+	const IconRequest& icon = request->icon;
+	const AutoBitmap image(ostrid::String(icon.file), icon.pixelRatio);
+	BaseBitmap* bitmap = image;
+	return bitmap != nullptr &&
+		   RegisterIcon(icon.iconId, bitmap, request->x, request->y, request->width, request->height, ICON_FLAGS);
+}
+
+IconSize SizeOf(const BaseBitmap* bitmap)
+{
+	if (bitmap == nullptr)
+		return {0, 0};
+	return {bitmap->GetBw(), bitmap->GetBh()};
+}
+
+// The record's bitmap stays the library's; both copies are freed here.
+ostrid::Bool DescribeIcon(IconDescription* description)
+{
+	const ostrid::Int32 iconId = description->iconId;
+	*description = {};
+	description->iconId = iconId;
+
+	IconRecord record;
+	if (!GetIcon(iconId, &record) || record.bitmap == nullptr)
+		return false;
+	description->x = record.x;
+	description->y = record.y;
+	description->width = record.width;
+	description->height = record.height;
+	description->unitSize = {record.GetUnitRatioWidth(), record.GetUnitRatioHeight()};
+
+	BaseBitmap* scaled = record.CloneAtUnitRatio();
+	description->scaledSize = SizeOf(scaled);
+	BaseBitmap::Free(scaled);
+
+	const AutoBitmap copy(iconId);
+	BaseBitmap* bitmap = copy;
+	description->copySize = SizeOf(bitmap);
+	if (bitmap != nullptr)
+		description->pixelRatio =
+			bitmap->GetData(BASEBITMAP_DATA_PIXELRATIO, GeData(ostrid::Float{1.0})).GetFloat();
+	return true;
 }
 
 struct TestRecord
@@ -137,6 +222,12 @@
 			return LoadString(static_cast<StringRequest*>(data));
 		case REGISTER_ICON:
 			return RegisterResourceIcon(static_cast<const IconRequest*>(data));
+		case REGISTER_ICON_PART:
+			return RegisterResourceIconPart(static_cast<const IconPartRequest*>(data));
+		case DESCRIBE_ICON:
+			return DescribeIcon(static_cast<IconDescription*>(data));
+		case UNREGISTER_ICON:
+			return UnregisterIcon(*static_cast<const ostrid::Int32*>(data));
 		case PATH_IS_STORED:
 			return hld::path_storage != nullptr;
 		case ANSWER_FALSE:
